The JSON clip listing gives a clip's start timecode as a raw frame count with a rate and a drop flag. Anyone comparing a clip with a camera report or an editing system has to turn that count into hours, minutes, seconds and frames by hand, and the drop-frame case is easy to get wrong. Please have `startTimecode` also carry a `text` member with the usual clock notation, such as `01:00:00:00`, or `01:00:00;00` for drop-frame. It should be null when the rate is 0. The existing `frame`, `fps` and `drop` members must keep their values and order.

The `startText` lambda in `ClipJson` writes three members for a start timecode: `frame` from `startFrame`, `fps`, and `drop` as true or false. That is complete information, but it is not the form in which people read or compare timecodes. Each reader of the listing has to do the conversion again, and a plain division by the rate is wrong as soon as `drop` is true.

Take a `startFrame` of 107892 at 30 fps with the drop flag set. The present output is `{"frame": 107892, "fps": 30, "drop": true}`. Dividing naively gives 00:59:56:12, while the correct reading is one hour exactly. With the new member the object becomes `{"frame": 107892, "fps": 30, "drop": true, "text": "01:00:00;00"}`. For the non-drop case, 90000 at 25 fps gains `"text": "01:00:00:00"`.

I put the conversion into its own function, `ClockText`, which takes an `aafTimecode_t` and returns a string. Writing it inside the lambda would bury the drop-frame arithmetic in the middle of string concatenation. I also prefer an additional member to replacing `frame` with text, because scripts that read the count would break, and the count remains the better value for calculation. The new member comes last in the object, so the three existing ones keep their values and order.

Drop-frame counting skips frame numbers, not frames. At 30 fps, two numbers are skipped at the start of each minute except every tenth one, and at 60 fps four are skipped, which is `fps / 15` in both cases. Ten minutes at 30 fps therefore hold 17982 frames. The function counts the whole ten-minute blocks, which skip nine times each, and then the minutes begun within the current block, of which the first skips nothing. Adding the skipped numbers to the count gives a number that ordinary division splits correctly. Frame 1799 reads `00:00:59;29` and frame 1800 reads `00:01:00;02`.

The drop flag has a defined meaning only for rates in the 30 family. If a file sets it together with 25 fps, for instance, I count without skipping and use the colon, because the semicolon would claim a counting method that was not applied. The `drop` member still reports what the file says, so the contradiction stays visible to anyone who cares about it.

The count can also fall outside one day. `startFrame` is a signed 64-bit value, and the timecode lookup probably can produce a negative one when it counts back from a later component. A clock has no negative reading, so I wrap the count into a day of 144 ten-minute blocks: -5 at 25 fps becomes `23:59:59:20`. The untouched `frame` member still shows -5, so no information is lost.

A rate of 0 allows no reading at all, and dividing by it must be avoided. `ClockText` returns an empty string in that case, and `startText` turns this into a JSON null, which is also the value `start` begins with when no timecode is known. The `fps` field is unsigned, so a test for zero is sufficient. Rates above 100 simply produce more than two frame digits, and the character buffer has ample room for them.

Tests should pin down the minute boundary (1799 and 1800 at 30 fps drop), the hour (107892 at 30 fps drop and 90000 at 25 fps), the wrap of a negative count, and null for a rate of 0. A check at 60 fps drop would cover the four skipped numbers: frame 3600 must read `00:01:00;04`. `PrintClips` is called from the command's main program, and its signature is unaffected. Consumers that parse the JSON by member name should probably not notice the extra member, but any comparison of the listing's exact text still has to be checked. The descriptive comments that mention the start timecode need to say that it now comes in two forms.

@@ -3,7 +3,8 @@
  * Both paths start from SupportingVolume: PrintClips goes on from the volume to its media format
  * and clip list, while FileSampleMapping goes from the volume to its partner container and that
  * container's sample mapping, which WriteSamples reads. The JSON path works out a start timecode
- * by following source clips from mob to mob, converting positions between edit rates at each step.
+ * by following source clips from mob to mob, converting positions between edit rates at each step,
+ * and gives it both as a frame count and in clock notation.
  * Failures are reported on standard error and become exit statuses, with LORN_E_FAIL from
  * SupportingVolume kept apart as "nobody supports this folder".
  */
@@ -321,6 +322,35 @@
     return false;
 }
 
+// The timecode in clock notation: "HH:MM:SS:FF", or "HH:MM:SS;FF" when it counts drop-frame. Empty
+// when the rate is 0.
+std::string ClockText(const aafTimecode_t& value) {
+    const int64_t fps = value.fps;
+    if (fps == 0) return std::string();
+    // Drop-frame skips frame numbers at the start of every minute but each tenth: 2 at 30 fps, 4
+    // at 60. It has no meaning at other rates, which are counted without skipping.
+    const int64_t skipped = value.drop == kAAFTcDrop && fps % 30 == 0 ? fps / 15 : 0;
+    const int64_t fullMinute = fps * 60;
+    const int64_t shortMinute = fullMinute - skipped;
+    const int64_t tenMinutes = fullMinute + 9 * shortMinute;
+    // A clock has neither negative times nor a 24th hour, so the count wraps within one day.
+    const int64_t day = tenMinutes * 144;
+    int64_t frame = value.startFrame % day;
+    if (frame < 0) frame += day;
+    // The skipped numbers are added back, after which plain division gives the fields: at 30 fps
+    // drop-frame, frame 1800 becomes number 1802, which is 00:01:00;02.
+    const int64_t rest = frame % tenMinutes;
+    int64_t skips = frame / tenMinutes * 9;
+    if (rest >= fullMinute) skips += (rest - fullMinute) / shortMinute + 1;
+    const int64_t number = frame + skips * skipped;
+    const int64_t seconds = number / fps;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), skipped != 0 ? ';' : ':',
+                  static_cast<int>(number % fps));
+    return text;
+}
+
 // A place in a mob: the slot, the position in its edit units and their rate.
 struct Place {
     LornPtr<IAAFMob> mob;
@@ -422,7 +452,8 @@
     return false;
 }
 
-// One master clip as a JSON object: its master mob's name, id, start timecode, tracks and comments.
+// One master clip as a JSON object: its master mob's name, id, start timecode (the frame count and
+// its clock notation), tracks and comments.
 std::string ClipJson(IAAFFile* file) {
     LornPtr<IAAFHeader> header;
     // The text "null" is valid JSON for the clip value, so a file without a readable header or
@@ -439,8 +470,11 @@
     master->GetMobID(&id);
     std::string json = "{\"name\": " + Json(NameOf(master.get())) + ", \"mobId\": \"" + MobIdText(id) + "\"";
     auto startText = [](const aafTimecode_t& value) {
+        // Digits and separators only, so the clock text needs no escaping.
+        const std::string clock = ClockText(value);
         return "{\"frame\": " + std::to_string(value.startFrame) + ", \"fps\": " + std::to_string(value.fps) +
-               ", \"drop\": " + (value.drop == kAAFTcDrop ? "true" : "false") + "}";
+               ", \"drop\": " + (value.drop == kAAFTcDrop ? "true" : "false") +
+               ", \"text\": " + (clock.empty() ? std::string("null") : "\"" + clock + "\"") + "}";
     };
     // Without a timecode on the master clip's source chain, the first timecode of the clip's mobs.
     std::string start = "null";
